The engine benchmark reports times and ratios of times, but not how many iterations lie behind them. When the growth figure goes above its goal of 1, nobody can tell whether larger grasps need more iterations or whether each iteration has become more expensive. The two speed ratios against cvxopt have the same gap. Please report the iteration counts for the comparison with cvxopt, both for a decision and for a run to full accuracy. For the growth benchmark, report the count at each size and the growth of a single iteration. Existing figures should keep their names and meaning.

The growth benchmark divides the engine's time at each size, with the search for structure taken off, by the same time at the smallest size, and then by the ratio of the text lengths. The header comment gives the goal as at most 1. That figure is a product of two things: how many iterations the engine makes, and how much one iteration costs. They call for different remedies, because a rising count points at the method or its stopping rule, while a rising cost points at the linear algebra. At present only the product is visible.

The missing number is already collected. `time_of_decision` reads `log.inside` from an `EngineLog`, and that struct also holds `iterations`, summed over all runs, which is dropped when the function returns. For the run to full accuracy, `best_margin` returns `candidate.last.value` and ignores `candidate.last.iteration`, the number of the last iterate. So nothing has to be measured anew. I only have to carry both numbers to the place where the counters are set, through a third member of `EngineTime` and a small result struct for `best_margin`.

An example shows what the growth figure hides. Suppose the smallest size takes 2 ms of steps in 20 iterations, and a larger one with ten times the text takes 24 ms in 30 iterations. Today the benchmark prints a growth of 12 / 10 = 1.2, which looks like an engine that scales badly. With the change it still prints 1.2, but also 30 iterations and a growth per iteration of (0.8 / 0.1) / 10 = 0.8. The goal is then missed because of the count, while a single iteration scales well.

The comparison with cvxopt gains in the same way. Suppose the floor is 60 ms, a decision takes 10 ms and the run to full accuracy 15 ms. The present counters say 6 for `faster` and 4 for `faster_converged`. If the counts are 8 and 12, both runs cost 1.25 ms per iteration, and the whole difference between the two ratios comes from stopping early. I report the plain counts here and no further ratio, since `engine` already gives the median time of a decision and the division is easy.

I considered wrapping the engine in `best_margin` in a `WatchedEngine` as well, so that both counts come from the same log. That call is also what the loop times for `faster_converged`, though, and I don't want to put another layer inside a measured run for the sake of a number that the candidate already carries. I also considered replacing `growth` by the figure per iteration, but the time of a whole decision is what the goal is about, so `growth` keeps its formula and the new figure stands beside it.

The counter names need some care. Google Benchmark writes a field called `iterations` of its own for each run, and its JSON report puts user counters into the same object. A counter with that bare name would produce a duplicate key, so I use `engine_iterations` and `converged_iterations`. The growth counters have the number of contacts appended and would not collide, but the same word in both benchmarks is easier to read.

A few edge cases remain. For the smallest size the growth per iteration is 1 by construction, just as `growth` is. I take the median of the counts over the rounds, as is done for the times, although the count is probably the same in every round. If a decision ever ended without a single iteration, the quotient would be infinite or not a number. That is a floating-point result and no crash, and it is unlikely for grasps of this size. The time per iteration also includes whatever the engine does only once apart from the structure search, so it is an average and not the cost of one particular step.

The margin check keeps its tolerance of 1e-6 and its message, and only reads the value from the new struct. No test has to pin down timings. A single run of the program should show that the new counters are present and positive, and that `growth` equals `growth_per_iteration` times the ratio of the two iteration counts, up to rounding.

@@ -4,8 +4,12 @@
 //   contacts/N   against cvxopt's cone solver, at its quickest, on the same second-order
 //                cones; "faster" is the floor over ours, goal 5. "faster_converged" is the
 //                same where our engine, as the other, goes on to its full accuracy.
+//                "engine_iterations" and "converged_iterations" are what these two took.
 //   growth       engine time per byte of text, over that of the fewest contacts, the
 //                search for structure left aside: goal at most 1. "structure" is its share.
+//                "growth_per_iteration" is the same for the time of a single one of the
+//                "engine_iterations": where only "growth" is above 1, there are more
+//                iterations, and not dearer ones.
 //
 // Both engines must find the same margin.
 #include <chrono>
@@ -85,6 +89,7 @@
 struct EngineTime {
   double whole = 0;
   double structure = 0;  ///< part of it
+  int iterations = 0;    ///< of all runs of the engine together
 };
 
 EngineTime time_of_decision(const Problem& problem) {
@@ -95,16 +100,21 @@
   if (decide(problem, twice, {}).verdict != sdpsol::Verdict::kFeasible) {
     throw std::runtime_error("no internal force was found");
   }
-  return {std::chrono::duration<double>(log.inside).count(), twice.structure()};
-}
+  return {std::chrono::duration<double>(log.inside).count(), twice.structure(), log.iterations};
+}
+
+struct BestMargin {
+  double value = 0;
+  int iterations = 0;  ///< the number of the last iterate
+};
 
 // The best margin, as far as the engine gets.
-double best_margin(const ConeProgram& program) {
+BestMargin best_margin(const ConeProgram& program) {
   const auto candidate = make_engine()->solve(program, {}, {});
   if (candidate.reason != sdpsol::StopReason::kConverged) {
     throw std::runtime_error("the engine did not converge");
   }
-  return candidate.last.value;
+  return {candidate.last.value, candidate.last.iteration};
 }
 
 struct Cvxopt {
@@ -133,20 +143,23 @@
   const test_support::TestFolder folder;
   const std::string file = folder.file("cones", bench::second_order_text(program));
   const Cvxopt quickest = cvxopt(folder, file);
-  const double margin = best_margin(program);
-  if (!(std::fabs(margin - quickest.margin) <= 1e-6)) {
+  const BestMargin best = best_margin(program);
+  if (!(std::fabs(best.value - quickest.margin) <= 1e-6)) {
     std::ostringstream message;
     message.precision(10);
-    message << "margins differ: " << margin << " and " << quickest.margin << " of cvxopt";
+    message << "margins differ: " << best.value << " and " << quickest.margin << " of cvxopt";
     throw std::runtime_error(message.str());
   }
 
   const std::string again = file + " " + quickest.matrix + " " + quickest.solver;
   std::vector<double> ours;
+  std::vector<double> iterations;
   std::vector<double> converged;
   std::vector<double> floor;
   for ([[maybe_unused]] auto iteration : state) {
-    ours.push_back(time_of_decision(problem).whole);
+    const EngineTime time = time_of_decision(problem);
+    ours.push_back(time.whole);
+    iterations.push_back(time.iterations);
     converged.push_back(seconds_of([&] { best_margin(program); }));
     floor.push_back(cvxopt(folder, again).seconds);
     state.SetIterationTime(ours.back());
@@ -157,6 +170,8 @@
   state.counters["faster_converged"] = bench::median(floor) / bench::median(converged);
   state.counters["cvxopt"] = bench::median(floor);
   state.counters["engine"] = bench::median(ours);
+  state.counters["engine_iterations"] = bench::median(iterations);
+  state.counters["converged_iterations"] = best.iterations;
 }
 
 struct Size {
@@ -171,9 +186,11 @@
   Problem problem;
   std::vector<double> whole;
   std::vector<double> structure;
+  std::vector<double> iterations;
 
   double share() const { return bench::median(structure) / bench::median(whole); }
   double steps() const { return bench::median(whole) - bench::median(structure); }
+  double per_iteration() const { return steps() / bench::median(iterations); }
 };
 
 void growth(benchmark::State& state, const std::vector<int>& contacts) {
@@ -184,6 +201,7 @@
       const EngineTime time = time_of_decision(size.problem);
       size.whole.push_back(time.whole);
       size.structure.push_back(time.structure);
+      size.iterations.push_back(time.iterations);
     }
     state.SetIterationTime(sizes.back().whole.back());
   }
@@ -195,7 +213,10 @@
     counter("engine") = bench::median(size.whole);
     counter("text") = size.text;
     counter("structure") = size.share();
-    counter("growth") = (size.steps() / least.steps()) / (size.text / least.text);
+    counter("engine_iterations") = bench::median(size.iterations);
+    const double more_text = size.text / least.text;
+    counter("growth") = (size.steps() / least.steps()) / more_text;
+    counter("growth_per_iteration") = (size.per_iteration() / least.per_iteration()) / more_text;
   }
 }
 
